The probe's movie tests should say what happens to a file that is already at the output path in two more outcomes. When a recording succeeds, the movie must replace the old file completely and leave nothing beside it. When the options are refused, the old file must stay byte for byte. The refusal test only tries a path where no file exists, so a lost user file would go unnoticed.

In the refusal test, each set of options runs against `refused.avi`, and the checks are exit code 2 and no file at that path afterwards. That proves a refused command creates nothing. It says nothing about a file that was already there, because the path is empty before the run. Suppose the probe cleared the output path before looking at its options. Under the present lines `QFileInfo::exists(path)` would still be false and the test would pass, although a user's file would have been destroyed.

The opposite outcome needs its own case. The comment on the signal test says that a recording goes into a new file, and that when a signal ends the probe the file at the path stays as it was. For a recording that finishes, the new file has to take over the path. Three things can go wrong there: the old file survives, the movie is written over the start of a longer old file and leaves its tail, or the new file stays behind under its own name. I want one test that catches all three.

For the refusal I keep the existing run and its checks, and add a second run in the same loop against `kept.avi`, which holds a line of text. It must again give exit code 2, and `ReadFile(kept)` must equal that text. With the imagined probe that clears the path first, `ReadFile` would no longer return the text, so the check fails as it should. Putting the old file at `refused.avi` instead would lose the check that a refusal creates nothing, so the two runs stay separate. The file is written afresh for each set of options, so one failure does not spoil the next round.

For the finished recording I use an uncompressed AVI, a QuickTime movie and an object movie, each of 4 frames at 80x60. The old file is a 31-byte line repeated 10000 times, 310000 bytes in all. Even at 4 bytes per pixel, the uncompressed frames come to 76800 bytes, so a movie written over the old file without cutting it would leave many copies of the line at the end. Checking that the result does not contain the line catches both that and an old file left untouched. A check that the bytes merely differ would miss the leftover tail. The directory listing, with hidden files included, must hold just the output file.

The test also has to show that what replaced the old file is a movie, so it checks the reported `4 frames of 80x60` and the codec that `ProbeField` reads back. I do not compare the bytes with a second recording, because a movie file may carry a creation time and such a check could fail for no good reason. The frame count comes from the probe's own report for all three types, since I would still have to check how ffprobe counts the views of an object movie. No helper or include has to change.

@@ -162,6 +162,38 @@
         EXPECT_TRUE(run.output.contains(QStringLiteral("cannot write "))
             && run.output.contains(path + QStringLiteral(": File too large")))
             << run.output.toStdString();
+    }
+}
+
+// A recording that succeeds takes the place of the file that was at the path: the movie reads back from there, no
+// byte of a longer old file is left behind it, and nothing is left beside it.
+TEST_F(ProbeMovie, AFinishedRecordingReplacesTheOldFileAndLeavesNothingBesideIt)
+{
+    const struct {
+        QStringList options;
+        QString file;
+        QString codec;
+    } cases[] = {
+        {{"--type", "avi", "--codec", "dib", "--frames", "4"}, "kept.avi", "rawvideo"},
+        {{"--type", "mov", "--frames", "4"}, "kept.mov", "qtrle"},
+        {{"--type", "qtvr", "--rows", "2", "--cols", "2"}, "kept.mov", "qtrle"},
+    };
+    const QByteArray line = QByteArrayLiteral("a user's own file, not a movie\n");
+    const QByteArray before = line.repeated(10000); // longer than the movies
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.options.join(' ').toStdString());
+        QTemporaryDir dir;
+        const QString path = dir.filePath(c.file);
+        QFile old(path);
+        ASSERT_TRUE(old.open(QIODevice::WriteOnly) && old.write(before) == before.size());
+        old.close();
+        const ProbeRun run
+            = RunProbe(QStringList{"movie", kDocument} + c.options + QStringList{"--size", "80x60", "-o", path});
+        ASSERT_EQ(run.exitCode, 0) << run.output.toStdString();
+        EXPECT_TRUE(run.output.contains(QStringLiteral("4 frames of 80x60"))) << run.output.toStdString();
+        EXPECT_EQ(ProbeField(path, QStringLiteral("codec_name")), c.codec);
+        EXPECT_FALSE(ReadFile(path).contains(line));
+        EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files | QDir::Hidden | QDir::System), QStringList{c.file});
     }
 }
 
@@ -231,6 +263,14 @@
         const ProbeRun run = RunProbe(QStringList{"movie", kDocument} + options + QStringList{"-o", path});
         EXPECT_EQ(run.exitCode, 2) << options.join(' ').toStdString();
         EXPECT_FALSE(QFileInfo::exists(path)) << options.join(' ').toStdString();
+        // A file that is at the path already stays as it was.
+        const QByteArray before = QByteArrayLiteral("a user's own file, not a movie\n");
+        const QString kept = Out(QStringLiteral("kept.avi"));
+        QFile old(kept);
+        ASSERT_TRUE(old.open(QIODevice::WriteOnly) && old.write(before) == before.size());
+        old.close();
+        EXPECT_EQ(RunProbe(QStringList{"movie", kDocument} + options + QStringList{"-o", kept}).exitCode, 2);
+        EXPECT_EQ(ReadFile(kept), before) << options.join(' ').toStdString();
     }
     const ProbeRun missing = RunProbe(
         {"movie", Out(QStringLiteral("none.qndf")), "--type", "avi", "-o", Out(QStringLiteral("missing.avi"))});
